When both a stored file and its last good copy (`<path>.bak`) are damaged, `StoredJson::ReadRecovering` moves only the first aside. The damaged copy stays under its `.bak` name, where a later save can replace it, and the log does not mention it. That copy may be the player's best chance of recovering something by hand. Please keep it aside as well, under the usual `.corrupt` naming, and say in the error what happened to it. The messages should also stop claiming that a file was moved aside when the move failed. What callers get back should stay the same.

`ReadRecovering` runs the caller's `read` on the file and, if that yields nothing, calls `MoveAside(path)` so that the next write cannot destroy the damaged contents. It then tries the file that `Files::PreviousVersionPath` names. If `read` accepts that one, a warning is logged and its object is returned. If `read` rejects it, control simply drops out of the `if` block to the final `Log::Error`. Nothing is done with the previous version, and the error does not say that one exists.

That is a gap in what the function is for. `Files::WriteAtomicKeepingPrevious` keeps the version it replaces as `<name>.bak`, so the damaged copy occupies exactly the name that a later save reuses. The first save after the failure has no current file to preserve, but the one after that probably puts its predecessor at `.bak`, and the older damaged contents are gone. A damaged file can still hold most of a player's progress in readable text, and the previous version may well be the less damaged of the two.

The second problem is the wording. `keptAs` falls back to `path.string()` when `MoveAside` returns nothing, and both messages then insert it after "it is moved aside as". The comment above it admits that the file is still at its old path, yet the sentence says that it was moved. Once I report on a second file, that wording would be wrong in two places, so I want to settle it as part of the same change.

For the move itself I reuse `MoveAside` on the previous version, after `read` has rejected it. It already chooses a name that is free, so `save.json.bak` normally becomes `save.json.bak.corrupt`, and a numbered name is used if that one is taken. Building a special name for the copy would only duplicate that rule. The move must not happen before the second read, because a good copy has to stay where it is for the caller that writes the object back.

For the messages I add a small file-local function, `DescribeAside`, which turns the result of `MoveAside` into a clause: either "it is moved aside as" with the new name, or "it is left in place". Both clauses fit in front of "and its last good copy" and "and read as empty", so the two messages keep their shape. Whenever the move succeeds, the warning comes out exactly as it does today. The old path does not need to be repeated in the failure case, since each sentence has already named the file.

I considered logging the damaged copy in a message of its own, but both facts belong to one event, and a reader of the log would have to connect them. Instead the error gets an optional second sentence, held in `previousNote`. It stays empty when there is no previous version, so that error is unchanged after a successful move. Because the sentence is appended, the existing error text also survives as a prefix when both files are damaged and the first move succeeds.

Take `save.json` and `save.json.bak`, both damaged, with "Save file" as `what` and no `.corrupt` names taken. Today the error reads "Save file 'save.json' cannot be parsed; it is moved aside as 'save.json.corrupt' and read as empty.", and `save.json.bak` stays put. With the change, the same text is followed by "Its last good copy 'save.json.bak' cannot be parsed either; it is moved aside as 'save.json.bak.corrupt'." If instead `save.json` cannot be moved and its copy is good, today's warning says "it is moved aside as 'save.json'", whereas the new one says "it is left in place" and still names the copy that is read.

A few edge cases need a decision. If moving the first file fails, I still try the copy, because the two attempts are independent and each failure gets its own error from `MoveAside`. The two names can be hard links to one file, for instance if a save was cut short after the `.bak` link was made. In that case both names are moved and share one set of contents, which is redundant but costs no extra copy. A reader that returns nothing for a valid but empty file would now have its copy moved too, but the existing comment already forbids such a reader. The returned value is not affected by any of this: two damaged files still give an empty `Recovered`, and a good copy still gives its object with `fromPreviousVersion` set.

A test should damage both files and check that each one's contents survive under its own `.corrupt` name, that `save.json.bak` no longer exists, and that the error names both new locations. A second test should damage only the main file and check that the copy keeps its name and that the warning text is unchanged. A third should cover a damaged file without any copy, where the error must end at "read as empty." The failed move is harder to provoke, since folder permissions do not stop a privileged user, but where it can be arranged the message should say that the file is left in place.

@@ -2,8 +2,9 @@
  * Reads JSON files that may be damaged and keeps a damaged one instead of losing it. ReadObject
  * joins ReadText, which applies the size limit, to ParseObject, which accepts only an object.
  * ReadRecovering runs a caller's reader on the file; if that yields nothing, MoveAside gives the
- * file a free name from AsidePath, and the same reader then tries the previous version. No state
- * is kept between calls.
+ * file a free name from AsidePath, and the same reader then tries the previous version. When that
+ * yields nothing either, MoveAside keeps the previous version in the same way. DescribeAside words
+ * the outcome of a move for the messages. No state is kept between calls.
  */
 #include "Engine/Platform/StoredJson.h"
 
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// What became of a damaged file, as a clause for the messages of ReadRecovering. `aside` is what
+// MoveAside returned for it. The sentence around the clause has already named the file, so a
+// file that could not be moved needs no path here.
+std::string DescribeAside(const std::optional<std::filesystem::path>& aside) {
+    if (!aside) return "it is left in place";
+    return fmt::format("it is moved aside as '{}'", aside->string());
+}
+
+}  // namespace
 
 std::optional<Json> StoredJson::ReadObject(const std::filesystem::path& path) {
     const auto text = ReadText(path);
@@ -71,18 +84,26 @@
     // use nothing to mean a valid but empty file.
     if (auto json = read(path)) return {std::move(json), false};
     const auto aside = MoveAside(path);
-    // When the move fails the damaged file is still at its old path, and the messages name that
-    // path.
-    const std::string keptAs = aside ? aside->string() : path.string();
+    const std::string kept = DescribeAside(aside);
+    // A second sentence for the error below, with its leading space; it stays empty when there is
+    // no previous version.
+    std::string previousNote;
     const auto previous = Files::PreviousVersionPath(path);
     if (Files::Exists(previous)) {
         if (auto json = read(previous)) {
-            Log::Warning("{0} '{1}' cannot be parsed; it is moved aside as '{2}' and its last good copy '{3}' is read instead.",
-                         what, path.string(), keptAs, previous.string());
+            Log::Warning("{0} '{1}' cannot be parsed; {2} and its last good copy '{3}' is read instead.",
+                         what, path.string(), kept, previous.string());
             return {std::move(json), true};
         }
+        // A later save puts the version it replaces under this name, which would destroy the
+        // damaged copy, so it is kept aside like the file itself. This is tried even when the
+        // first move failed: one of the two may still be saved.
+        const auto previousAside = MoveAside(previous);
+        previousNote = fmt::format(" Its last good copy '{}' cannot be parsed either; {}.",
+                                   previous.string(), DescribeAside(previousAside));
     }
-    Log::Error("{0} '{1}' cannot be parsed; it is moved aside as '{2}' and read as empty.", what, path.string(), keptAs);
+    Log::Error("{0} '{1}' cannot be parsed; {2} and read as empty.{3}",
+               what, path.string(), kept, previousNote);
     return {};
 }
 
